DescribeList shows a condition's branch actions, but if a branch action is itself a condition, its own yes and no actions are left out without a sign. Two stored lists that differ only there read as equal, so a comparison can pass on lost data. The text should show branches at every depth, with each level recognisable, while lists with one branch level keep today's lines.

DescribeList turns a script list into lines that tests compare. At present it writes one line per top-level action, then loops over that action's fIfYesList and fIfNoList and writes each entry through ActionLine. ActionLine prints only the type number and the values, so a branch action that carries branches of its own loses them. The comment above the function admits this limit, but nothing in the output hints that something was dropped.

The data type does allow such lists: a TLumo_ProfileScript holds two vectors of TLumo_ProfileScript, to any depth. The editor tree keeps conditions out of branches, so a nested condition should not come from ordinary editing. That is also why the gap matters: if one does reach a stored list through a mistake or a hand-built fixture, the helper used to check the list should reveal it rather than hide it.

Take a taIfProcessRunning condition with "Process=mail" whose yes branch holds a taIfFolderExists condition with "Folder=/a", whose own yes branch holds a pause of "Pause=3". The present loops give "10 Process=mail" and "  yes 6 Folder=/a", and the pause is missing. With the new code a third line follows, "    yes 0 Pause=3". A flat list with one pause of 12 seconds gives "0 Pause=12" both before and after, which is what the apply test compares against.

I could add another pair of inner loops, but that only moves the limit one level down. A recursive helper in the anonymous namespace, AppendActions, fits the shape of the data better. It takes the depth and the branch mark, builds the start of the line from two spaces per level plus the mark, writes the action, and then descends into the yes list before the no list. At depth 0 the mark is empty, and at depth 1 the start is exactly "  yes " or "  no ", so existing expectations hold. I prefer deeper indentation to chaining marks such as "yes no", because the lines stay short and the parent of a line is simply the nearest earlier line with less indentation. It also matches the two spaces per level that the tree rendering uses.

Empty branch lists add no lines, as now, and the recursion always ends because branches are held by value and cannot form a cycle. The signature of DescribeList stays the same, so callers compile unchanged; only a list with a condition inside a branch gives more lines than today. The comment about one level becomes false and has to be rewritten, and the overview at the top of the file should state that both renderings cover nested levels. A test worth having would build the nested example above, add an action to the inner no branch as well, and pin the full set of lines, including the order of yes before no.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the script editor: they build script lists, store them in a new sync task, and
- * render the editor tree or a stored list as text lines for comparison. ScriptEditorDriver opens
+ * render the editor tree or a stored list as text lines for comparison. Both renderings show each
+ * nested level, however deep, indented by two spaces more than its parent. ScriptEditorDriver opens
  * the script window for a task uid and drives it with synthetic clicks, context-menu requests and
  * drag events. A test first creates the task with AddSyncWithScripts and passes its uid to the
  * driver. It registers a dialog answer before the command that opens the dialog. Command and
@@ -76,19 +77,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Appends one line per action of the list, indented by two spaces per level and starting with the
+// mark of the branch that holds it. The lines of an action's own branches follow it directly, the
+// yes branch first.
+void AppendActions(QStringList& lines, const TLumo_ScriptList& list, int depth, const QString& mark) {
+    const QString start = QString(depth * 2, QLatin1Char(' ')) + mark;
+    for (const TLumo_ProfileScript& action : list) {
+        lines << start + ActionLine(action);
+        AppendActions(lines, action.fIfYesList, depth + 1, QStringLiteral("yes "));
+        AppendActions(lines, action.fIfNoList, depth + 1, QStringLiteral("no "));
+    }
+}
+
 } // namespace
 
 // One line per top-level action, followed by its branch actions prefixed "  yes " or "  no ".
-// Branches are printed one level deep only.
+// A condition inside a branch is followed by its own branch actions in the same way, indented two
+// spaces further per level, so that no stored action is missing from a comparison.
 QStringList DescribeList(const TLumo_ScriptList& list) {
     QStringList lines;
-    for (const TLumo_ProfileScript& action : list) {
-        lines << ActionLine(action);
-        for (const TLumo_ProfileScript& yes : action.fIfYesList)
-            lines << QStringLiteral("  yes ") + ActionLine(yes);
-        for (const TLumo_ProfileScript& no : action.fIfNoList)
-            lines << QStringLiteral("  no ") + ActionLine(no);
-    }
+    AppendActions(lines, list, 0, QString());
     return lines;
 }
 
